CREATEGROUP and COPYGROUP write to every list entry that has an address, even when that entry is the person who sent the message in hand. When a group is used as a distribution list, a member who writes to it gets their own message back. Let the "~" marker before the list ask for the sender to be left out: no message for an entry whose final address is the sender's and whose name, if it gives one, is the sender's in any case. Until now "~" has been accepted here without effect. Lists written without it must behave as they do today.

Both statements make a message for a list entry without asking who wrote the message in hand. COPYGROUP walks the list with First and next, derives a copy, calls Readdress on it, logs the "     -> " line and goes straight on to RunBodyAndWrite. CREATEGROUP passes over an entry only when it has no address. After that it derives the mail and calls ApplyCreatedDefaults without comparing anything with the original sender. A sender who is a member of the list is therefore treated like any other member.

Leaving the sender out unconditionally would be wrong, because a configuration may rely on the sender getting a copy as confirmation. The choice has to belong to whoever writes the statement. The list reference already carries a suitable switch: the "~" marker sets ListReference::option, which is meant for Match. The COPYGROUP loop never calls Match and never reads that option, so "~" means nothing there today, and CREATEGROUP probably ignores it in the same way. Giving the marker a meaning here needs no new keyword and no parsing change. A configuration that already has a stray "~" will behave differently, which is why the task says so openly.

A user could try to do this in the statement's body, since the body may kill the message it runs on. That is awkward for CREATEGROUP, where the created mail comes from "Sysop" and the original sender is no longer in its from name. It would also repeat the same condition in each group body. The loop has both the message in hand and the entry, so the comparison fits there.

The comparison should use the address the derived message ends up with, not the raw entry. An entry may hold wildcard fields or lack a zone, and ApplyCreatedDefaults and Readdress are what turn such an entry into a real destination. I therefore test right after each of those calls and compare the new message's to field with the from field of the message in hand. In COPYGROUP this also comes before the "     -> " line, so the log does not announce a copy that is never written. In CREATEGROUP the mail already has its MSGID by then, so a skipped entry still uses up a serial, exactly as it does today when a message is made for it.

An address alone is not always enough, because several people can share one system. When the entry gives a name, that name must also equal the sender's, ignoring case, since the same name is often written with different capitals. When the entry gives no name, it stands for the system as a whole, so equal addresses are enough. I read the sender through FromName rather than from_name, because a message that is itself derived may take its name from its base. An entry without an address is never left out under this rule, so the existing remark that COPYGROUP still writes a copy for such an entry stays true.

Take a message from "Point Five" at 2:240/100.5 and a list with the entry 2:240/100.5 "POINT FIVE". Today COPYGROUP readdresses a copy to 2:240/100.5, logs it and passes it to RunBodyAndWrite. With "~" before the list, the addresses are equal and the names differ only in case, so the loop moves on to the next entry. Without "~" the option is 0, the check answers false at once and the copy is written as before.

Now take the entry 2:240/100.5 "Sysop" with the same message and the marker set. The addresses are equal but the names are not, so that entry still gets its copy. The entry 2:240/100.6 "Point Five" also keeps its copy, because the points differ and the address comparison covers all four fields.

Skipping an entry is not a failure, so ok keeps its value, and a list holding only the sender gives true with nothing written. Tests should pin down both statements with and without the marker, a name that differs only in case, a different name at the sender's address, an entry without a name, and an entry whose zone is filled in by the program. The comment at the top of the file says that one message is made per entry, so it needs a sentence about the marker.

@@ -2,10 +2,13 @@
  * Walks an address list and makes one message per entry. Both statements derive a separate Message
  * from the one in hand for each entry, so no entry starts from what the body did to the previous
  * one, then address it and pass it to RunBodyAndWrite. They differ in how they address it, in the
- * area they write to and in how far a failed body reaches.
+ * area they write to and in how far a failed body reaches. With "~" before the list, both leave
+ * out the entry that is the sender of the message in hand.
  */
 #include "actions/group_mail.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "actions/created_message.h"
@@ -19,6 +22,26 @@
 
 // The list's name for the log, or none for an inline list.
 const std::string& ListName(const ListReference& list) { return list.list->GetName(); }
+
+// True when the list was written with "~" and `made`, the message already
+// addressed for `item`, would go back to the sender of `message`, the one in
+// hand. The addresses compared are the final ones, so an entry's wildcard
+// fields and a missing zone are filled in by then. An entry without an
+// address is never left out.
+bool GoesBackToSender(const ListReference& list, const DataItem& item, const Message& made,
+                      const Message& message) {
+  if (list.option == 0 || item.Address() == nullptr) return false;
+  if (!(made.to == message.from)) return false;
+  // An entry without a name stands for the whole system; one with a name
+  // only for that person, since several may share an address.
+  const std::string* name = item.Name();
+  if (name == nullptr || name->empty()) return true;
+  const std::string& sender = message.FromName();
+  return std::equal(name->begin(), name->end(), sender.begin(), sender.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 
 class CreateGroup : public AreaListStatement {
  public:
@@ -42,6 +65,9 @@
       if (address == nullptr) continue;
       std::unique_ptr<Message> mail = Message::Derive(message);
       ApplyCreatedDefaults(*mail, target, *address);
+      // The mail's own sender is this system by now; the one to compare with
+      // is that of the message in hand.
+      if (GoesBackToSender(list_, *item, *mail, message)) continue;
       mail->to_name = RecipientName(*item);
       mail->from_name = "Sysop";
       InheritOrCreatedSubject(*mail);
@@ -92,6 +118,8 @@
     for (DataItem* item = list_.list->First(); item != nullptr; item = item->next()) {
       std::unique_ptr<Message> copy = Message::Derive(message);
       Readdress(*copy, *item);
+      // Before the log line, which would name a copy that is never written.
+      if (GoesBackToSender(list_, *item, *copy, message)) continue;
       Log("     -> " + MessageDescription(*copy), '%');
       Made made = RunBodyAndWrite(*this, *copy, AreaOfMessage(*this, message));
       // Unlike in CreateGroup, a failed body ends the whole list at once, while a failed write
